The mouse and caret checks for headers, footers and notes in the furniture test are too weak. A click in the header that does nothing can still pass, and so can a click on the first line that lands on the next one. Clicking below the body and moving Down from the last line go unchecked. The test should catch these failures, because furniture must never take the caret.

The click checks in theCaretAndClicksNeverLandInTheFurniture accept outcomes they are meant to reject. The header click is followed by a comparison of the caret position with 0, but nothing around it first puts the caret anywhere else. The caret of a freshly filled edit is probably at 0 already, so a click that is ignored gives the same result as one that is handled correctly. The hitTest checks above it do not close this gap, because they question the layout directly and never send a mouse event.

The check after the first-line click is off by one. QTextBlock::length() counts the block's separator, so for a first block of ten characters it returns 11, and position 11 is the start of the second block. With the present `<=`, a caret at 11 passes although it has left the first line. A caret at 0 passes too, and that is exactly where the preceding header click leaves it, so an ignored click goes unnoticed here as well.

Changing `<=` to `<` would cure only the off-by-one. I prefer to give every click a known starting position away from its expected result, using a small local lambda that places the caret, clicks and returns the resulting cursor. The header click then starts at the document's end and must arrive at 0; if it is ignored, the position stays at the end and the comparison fails. The first-line click also starts at the end, and must give block number 0 and a position above 0. For the ten-character example, a caret at 11 now fails because its block number is 1. I compare block numbers rather than positions because they state directly which line was hit.

The same lambda makes the missing cases cheap. A click at footerY starts from 0 and must reach the last caret position, which is what the fuzzy hitTest at that height already gives. A click on the last line also starts from 0 and must land in block 1 but before the end, which separates a hit on the text from one that falls through to the area below it. At x = 30 the click should be a few characters into either line, so I require only a position strictly inside the range and no exact column, which would depend on font metrics.

For the keyboard side, only Up from position 0 is checked for an empty result. DocumentLayout documents positionOnNextLine as returning nothing from the first or the last line, and the footer and notes stand below the last one, so Down deserves the same check. I ask from the start of the last block and from the last caret position, since both are on that line. The remark about Up currently sits above the header click, where no key movement is tested, so it belongs beside these calls instead. The expectations rest on behaviour the layout already promises, so the program itself needs no change.

@@ -502,18 +502,35 @@
     // characterCount counts the final paragraph separator, so characterCount minus 1 is the last
     // caret position.
     QCOMPARE(layout->hitTest(QPointF(30, footerY), Qt::FuzzyHit), doc->characterCount() - 1);
-    // A click in the header puts the caret at the start, Up from the first line goes nowhere.
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(30, int(first.top() / 2)));
-    QCOMPARE(edit->textCursor().position(), 0);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(30, int(first.center().y())));
-    // A click in the middle of the first line leaves the caret within the first block and does not
-    // push it off into the furniture.
-    QVERIFY(edit->textCursor().position() <= doc->firstBlock().length());
+    // Each click starts with the caret away from where it should land, so that a click that does
+    // nothing fails as well.
+    const int end = doc->characterCount() - 1;
+    const auto clickFrom = [&](int start, qreal y) {
+        QTextCursor caret(doc);
+        caret.setPosition(start);
+        edit->setTextCursor(caret);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(30, int(y)));
+        return edit->textCursor();
+    };
+    // A click in the header puts the caret at the start, one below the body at the end.
+    QCOMPARE(clickFrom(end, first.top() / 2).position(), 0);
+    QCOMPARE(clickFrom(0, footerY).position(), end);
+    // A click on a line of the body lands inside that line, not at the document's start or end as
+    // one in the furniture does.
+    const QTextCursor onFirst = clickFrom(end, first.center().y());
+    QCOMPARE(onFirst.block().blockNumber(), 0);
+    QVERIFY(onFirst.position() > 0);
+    const QTextCursor onLast = clickFrom(0, last.center().y());
+    QCOMPARE(onLast.block().blockNumber(), 1);
+    QVERIFY(onLast.position() < end);
     // Lines are hit where they are drawn.
     QCOMPARE(layout->hitTest(QPointF(first.left() + 1, last.center().y()), Qt::FuzzyHit), doc->lastBlock().position());
     const auto* ours = qobject_cast<DocumentLayout*>(layout);
     QVERIFY(ours);
+    // Up from the first line and Down from the last go nowhere: the furniture has no line for them.
     QVERIFY(!ours->positionOnNextLine(0, 10, false));
+    QVERIFY(!ours->positionOnNextLine(doc->lastBlock().position(), 10, true));
+    QVERIFY(!ours->positionOnNextLine(end, 10, true));
     // Moving down from position 0 lands at the start of the last block. value_or(-1) turns an
     // empty result into a value that makes the comparison fail.
     QCOMPARE(ours->positionOnNextLine(0, first.left() + 1, true).value_or(-1), doc->lastBlock().position());
